A test that runs two PrivateServer objects at the same time can hang for good. If the one started first is also the first to be stopped, Stop() never returns, because the later server's processes still hold a pipe end that belongs to the earlier one. Tests should be able to run several servers side by side and stop them in any order, with the same status from Stop() as when a server runs alone. When setting up a server fails because a pipe cannot be opened, the test process should also not be left with stray open descriptors.

The whole lifetime of a PrivateServer rests on one end-of-file. The script ends with `read line || true`, so the child lives until every write end of its input pipe is closed. Stop() closes m_input and then waits for the exit, which works only if m_input is the last open write end. The present code secures that against one holder, the child itself, through the close action on input[1]. It does nothing about other processes.

The other holder is the next server. `::pipe` returns descriptors without the close-on-exec flag, and posix_spawn passes every unflagged descriptor to the new program. The close actions name only input[1] and output[0] of the pipes just opened, so they cannot cover a write end that an earlier PrivateServer in the same process still holds. The second child therefore starts with a copy of the first server's write end, and probably hands it on to whatever it starts in turn.

Take a test process with only descriptors 0, 1 and 2 open. Today the first server gets input {3, 4} and output {5, 6}, and once its constructor is done, it should keep only 4, as m_input. The second server then gets input {3, 5} and output {6, 7}. Its child closes 5 and 6, but it inherits 4. Calling Stop() on the first server closes 4 in the test process, yet the second child still has it, so the first `read` sees no end of file and the wait blocks. The second child is itself waiting for the blocked test process to close its input, so nothing can break the circle. Destroying the servers in reverse order avoids this, which makes the fault easy to overlook.

The cure is to mark the pipe ends close-on-exec when they are created, because then no later spawn needs to know about them. Adding more close actions would be the other way, but each constructor would need a list of the descriptors held by all living servers, and programs started by other code in the test process would still inherit them. With the flag in place, the two existing close actions have no work left, so they go. The child's standard input and output are duplicates made by adddup2, and a duplicate does not carry the flag, so those two survive the exec.

There is one trap in combining the flag with adddup2. If the test process starts with standard input closed, `::pipe` can return 0 for input[0], and the action then duplicates 0 onto 0. Not every implementation clears the flag in that case, so the child could start without any input. I avoid it by giving both ends numbers above standard error, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which sets the flag in the same call. This also helps when standard input and output are both closed. Today input can then be {0, 1}, and the close action on 1 shuts the output that has just been put there.

With the same starting point of 0, 1 and 2, OpenPipe first receives 3 and 4, copies them to 5 and 6, and closes the originals. The output pipe becomes {7, 8} in the same way. The first server's write end is then 6, with the flag set. When the second server is spawned, 6 closes at the exec and its child has only 0, 1 and 2. Closing 6 in the test process now removes the last write end, `read` returns, and Stop() gets the exit status whether or not the second server is still running.

The failure path belongs to the same job. Today, if the first `::pipe` succeeds and the second fails, the constructor returns with both input descriptors still open and nothing that will close them. Since OpenPipe can also fail halfway, when one copy succeeds and the other does not, it has to clean up after itself anyway. ClosePipe skips negative numbers, so it serves that case as well as the constructor's. m_pid is still -1 on that return, so Running() goes on answering false.

The unflagged originals exist for a moment between `::pipe` and the close. Another thread that spawned a program at exactly that point could still pass them on. pipe2 would avoid the unflagged stage, but it is less widely available than fcntl, and tests probably construct their servers on one thread, so I accept that.

A test should start two servers, check Running() on both, stop the first while the second is alive, and expect 0, the value LostServerTest.cpp already asserts for a single server. It should then stop the second and expect 0 again. Under the present code such a test would hang instead of failing, so it needs a time limit from the test runner. The comments at the top and above Stop() should also state the rule that the wait depends on.

@@ -2,10 +2,12 @@
  * Runs a server command as a child process joined by two pipes: one brings back a line of
  * settings, the other keeps the child alive. The constructor blocks until that line or end of file
  * arrives, and reports failure only through Running(). Stop() closes the second pipe, which ends
- * the child's `read`, and then waits for the exit.
+ * the child's `read`, and then waits for the exit. The pipes close on exec, so that no other child
+ * of this process holds them open: several servers can run side by side and stop in any order.
  */
 #include "tests/platform/ado/postgres/PrivateServer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,44 @@
 
 namespace pg_test {
 
+namespace {
+
+// An end that was never opened is negative and is passed over.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Opens a pipe whose two ends close on exec, so that a program started later, such as the child of
+// another PrivateServer, does not keep one open. Both ends also get numbers above standard error:
+// a spawn action that duplicates a descriptor onto itself may leave the flag set, and the child
+// would then start without that descriptor. After a failure nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+    int opened[2];
+    if (::pipe(opened) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = ::fcntl(opened[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ClosePipe(opened);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    ClosePipe(ends);
+    return false;
+}
+
+}  // namespace
+
 PrivateServer::PrivateServer(const std::vector<std::string>& environment) {
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0)
+    if (!OpenPipe(input))
         return;
+    if (!OpenPipe(output)) {
+        ClosePipe(input);
+        return;
+    }
     std::vector<std::string> variables = environment;
     for (char** at = environ; *at != nullptr; ++at)
         variables.emplace_back(*at);
@@ -36,9 +71,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // If the child kept this write end, its own `read` would never see end of file.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // No close actions are needed: the pipes' own ends close on exec, and the child keeps just the
+    // two duplicates. If it kept the write end of its input, its own `read` would never see end of
+    // file.
     const char* script =
         "printf '%s %s %s\\n' \"$QUENDRIX_TEST_PG_SERVER\" \"$QUENDRIX_TEST_PG_USER\" "
         "\"$QUENDRIX_TEST_PG_PASSWORD\"; read line || true";
@@ -70,8 +105,9 @@
            text::FromUtf8(m_user) + L"; Password=" + text::FromUtf8(m_password);
 }
 
-// Closing comes before waiting, or both processes would wait on each other. The result is the raw
-// waitpid status, so exit code 1 reads as 256; a repeated call returns -1.
+// Closing comes before waiting, or both processes would wait on each other. m_input is the only
+// write end of the child's input, so closing it is enough even while other servers run. The result
+// is the raw waitpid status, so exit code 1 reads as 256; a repeated call returns -1.
 int PrivateServer::Stop() {
     if (m_input != nullptr) {
         std::fclose(m_input);
